The crypto context can gain search filters through R_CR_CTX_CTRL_ADD_FILTER, but it cannot change one. Giving the same filter again with new data leaves the old pair in force beside the new one, so the caller must build a new context to change a filter's data.

Let a non-zero flag on that control mean "replace": afterwards the context holds that filter once, with the new data, in its earlier position, or appended if it was absent. The replacement must also count for operation classes the context has already used. A zero flag keeps appending as today.

The R_CR_CTX_CTRL_ADD_FILTER case of ctx_ctrl checks its pair for null, calls push_back on x->filters and then calls r_res_search_changed. It never looks at index, the flag argument of the control. The vector can therefore only grow through this control, and a second pair with the same filter pointer sits behind the first one instead of taking its place.

Take a context that is given {r_cr_provider_filter, A} and later {r_cr_provider_filter, B}. Under the present lines x->filters ends as both pairs, in that order, whatever flag is passed. The filter then still runs with A, so the caller cannot undo the first choice, and the storage behind A has to stay alive as long as the context does. With the new lines and a flag of 1 on the second call, x->filters ends as the single pair {r_cr_provider_filter, B}. With a flag of 0 it still ends as both pairs.

The flag is the natural place for this option. The control already receives it, and the kernel's r_cr_add_filter for operation objects takes a replace argument of the same meaning, so the context gains a choice that objects already have. A separate control number would need a declaration in a shared header. Replacing by default would be worse, because a caller may deliberately append one filter twice with different data, and that must keep working. Callers probably pass 0 today, but any that pass something else while repeating a filter would notice the difference, so this is worth checking.

Replacement has to settle what happens when the same filter was already appended more than once. I put the new pair where the first match stands and erase the later matches, so the filter runs once and its order relative to the other filters is kept. For the filters F, G, F, replacing F leaves F with the new data followed by G. If there is no match, the pair is appended, so a caller can always pass the flag without knowing whether the filter was set before. Matching is by the filter pointer alone, since the data is exactly what the caller wants to change.

The vector is not the only state that depends on the filters. The cache array holds the implementation item found for each class, and its comment says it is written once per class. An item found under A could be wrong under B, and an entry that is already filled would probably be reused without a new search. I therefore store null in every entry when replacement is asked for, so the next use of a class has to look it up again. The items are constant data, so code that already loaded a pointer from the cache can go on using it. The comment on the array no longer holds as written and has to change too.

I leave the cache alone when the flag is 0. Emptying it there would change what present callers get after a plain append, which nobody needs for this option. The call to r_res_search_changed stays in both cases, after the vector has its final content, so answers remembered elsewhere under the search generation lapse. It also matters when the new pair equals the old one, because the caller may have altered the bytes behind the data pointer.

The vector has no lock in this control, and replacement does not add one. Like appending, replacing a filter must not run while another thread searches through the same context. Once the control has returned and no search is in progress, the context no longer refers to the old data. Random objects the context has already made are not rebuilt, since the option concerns later searches.

A test should use a filter that records its data pointer. It should append with A, replace with B and check that a search sees only B. It should also cover two appended copies with another filter between them, replacement of an absent filter, and a zero flag that still leaves both pairs. A last case should create an object of a class, replace a filter, create another object of that class, and check that the filter is consulted for the class again.

@@ -14,6 +14,7 @@
 #include "source/common/crypto/r_cr_int.h"
 #include "source/common/crypto/r_obj_calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -39,13 +40,15 @@
     uint32_t flags;
     int32_t min_first, min_second;
     R_LIB_CTX *lib;
+    /* the context's own search filters, in the order they run */
     std::vector<R_RES_FILTER_PAIR> filters;
     R_CR *def_random;
     R_CR *seed_random;
     unsigned char value[16];
     void *attached;
-    /* written once per class (the same item by every writer), read by every
-     * new object without a lock */
+    /* the item found for each class (the same by every writer while the
+     * filters stand), read by every new object without a lock; emptied when
+     * a filter is put in with replacement */
     std::atomic<const R_RES_ITEM *> cache[kClasses + 1];
     std::mutex slots; /* the two random slots and the progress callback */
     R_CR_PROGRESS_CB progress;
@@ -100,6 +103,31 @@
     x->cache[cls].store(item, std::memory_order_release);
     *out = item;
     return 0;
+}
+
+/* Puts a pair among the context's own filters. With replace it takes the
+ * place of the first pair of the same filter and later pairs of that filter
+ * go, so that the filter runs once, with the new data; when there is none,
+ * or without replace, the pair is appended. As with every change of the
+ * filters, no other thread may be searching through the context. */
+void put_filter(CrCtx *x, R_RES_FILTER_PAIR pair, bool replace)
+{
+    std::vector<R_RES_FILTER_PAIR> &own = x->filters;
+    if (!replace) {
+        own.push_back(pair);
+        return;
+    }
+    const auto same = [&pair](const R_RES_FILTER_PAIR &p) { return p.filter == pair.filter; };
+    const auto first = std::find_if(own.begin(), own.end(), same);
+    if (first == own.end()) {
+        own.push_back(pair);
+    } else {
+        *first = pair;
+        own.erase(std::remove_if(first + 1, own.end(), same), own.end());
+    }
+    /* The class items were found under the filters before: look again. */
+    for (auto &item : x->cache)
+        item.store(nullptr, std::memory_order_release);
 }
 
 int new_cr(CrCtx *x, R_CR_NEW_REQUEST *req)
@@ -440,7 +468,8 @@
         const auto *pair = static_cast<const R_RES_FILTER_PAIR *>(arg);
         if (!pair)
             return R_ERROR_NULL_ARG;
-        x->filters.push_back(*pair);
+        /* a non-zero flag: in place of the context's pairs of that filter */
+        put_filter(x, *pair, index != 0);
         r_res_search_changed(); /* answers kept from searches without it go */
         return 0;
     }
